In the tank dialog's constructor, the setup of each number field for the dimensions and the storage is scattered. The field is created in one place, gets its labelled row in another, and receives its object name much further down. It is therefore easy to add or change a field and miss a step, for example the name that the tests and the help rely on. The dimension check also states the diameter rule twice, once for the cylinder and once for the sphere. Please remove this repetition. Labels, object names, tab order, ranges and the order of the checks must stay as they are.

The constructor handles seven number fields that follow one pattern: diameter, length, width, height, depth, start temperature and storage time. For each of them it calls MakeNumberField, later calls AddFieldRow with a label, and later still calls setObjectName in a separate block. The three steps for one field are therefore never next to each other, and the reader has to match them by member name.

The cost shows up when someone touches a field. If the object name is forgotten, everything still compiles and the dialog looks right, but a lookup by name finds nothing. The comment above the naming block says that the tests and the help use these names, so the omission matters and is hard to notice. A row attached to the wrong field is just as quiet, because all these pointers have the same type.

I want one helper in the anonymous namespace that takes the grid, the label, the value and the object name, and returns the finished field. I call it AddNumberRow. It creates the field, names it and adds the row, so each member is assigned by a single call that holds everything about it. The value sits between the two strings in the parameter list. Swapping the label and the name by accident is then less likely than if two QString arguments stood side by side.

The helper does not need the group box as a separate argument. Both grids are constructed directly on their group boxes, so grid.parentWidget() returns exactly the widget that the present code passes to MakeNumberField. This also rules out a field that is created in one box and laid out in the grid of another. Since the helper is a free function in this file, the class declaration stays as it is.

I considered a table of member pointers, labels and names with a loop over it. That would cover all seven fields too, but it would need pointers to the members and to the input values, which is heavier than seven plain calls. It would also hide the assignments to members that other functions read by name. The calls keep the code searchable and leave room for the one field that needs something extra, which is the storage time with its SetRange(1.0f, 8760.0f).

Widget creation order is the edge case to watch, because Qt derives the default tab order from it, and CItemDlg runs its field checks in tab order. Today the five dimension fields are created first and their labels probably come afterwards, inside AddFieldRow. With the helper, labels and fields alternate. The fields still appear in the sequence diameter, length, width, height, depth, then start before storage, and plain labels do not take the focus. The tab sequence through the fields is therefore the same. Setting the range after the row exists is harmless, since it is checked on confirmation.

As an example, take in.Diameter equal to 5. The present lines create a field showing "5", then add the row "Diameter [m]:", and name the field "diameter" after the whole layout is built. The new call produces the same field with the same text, row and name, but it is complete as soon as diameter_ is assigned.

The other repetition is in CheckDimensions. The switch spells out the same diameter check for Cylinder and for Sphere, while Box only breaks out to the code after the switch. I replace it with one branch for the two shapes that have a diameter. That branch checks the diameter once, and checks the length as well when the shape is a cylinder. The comment about Box breaking out would no longer be true, so I reword it.

The results stay the same for every shape value. For a sphere with diameter 0.05, the present Sphere case returns false from the diameter check, and the new branch returns false from the same call with the same label and field. For a cylinder with a valid diameter and a rejected length, both versions pass the diameter and then report the length. Any value other than Cylinder or Sphere still reaches the height, width and depth checks, exactly as it falls past the switch today. I do not tie these checks to whether the fields are enabled, because the rule here depends on in.Shape and should keep doing so.

A test should find all seven fields by their object names and compare their texts with the inputs. It should also walk the tab order and confirm the sequence within each group. For the checks, it should cover a sphere with a bad diameter, a sphere with a bad length that is ignored, and a cylinder with both values bad, where only the diameter is reported. A box with a bad height and a bad width should report the height first.

@@ -43,6 +43,16 @@
           QString::fromUtf8("Frysepunkt [°C]:")};
 }
 
+// Makes the number field of one row: it shows `value`, stands in `grid` beside `label` and
+// belongs to the grid's group box. `name` is what the tests and the help find the field by.
+NumberField* AddNumberRow(QGridLayout& grid, const QString& label, float value,
+                          const QString& name) {
+  NumberField* field = MakeNumberField(grid.parentWidget(), value);
+  field->setObjectName(name);
+  AddFieldRow(grid, label, field);
+  return field;
+}
+
 QStringList ShapeNames() {
   QStringList names;
   // The names give the shape button's tooltips for states 0, 1 and 2 in this order.
@@ -68,16 +78,16 @@
 
   auto* dimensions = new QGroupBox(QStringLiteral("Dimensjoner"), this);
   auto* dimensionGrid = new QGridLayout(dimensions);
-  diameter_ = MakeNumberField(dimensions, in.Diameter);
-  length_ = MakeNumberField(dimensions, in.Length);
-  width_ = MakeNumberField(dimensions, in.Width);
-  height_ = MakeNumberField(dimensions, in.Height);
-  depth_ = MakeNumberField(dimensions, in.Depth);
-  AddFieldRow(*dimensionGrid, QStringLiteral("Diameter [m]:"), diameter_);
-  AddFieldRow(*dimensionGrid, QStringLiteral("Lengde [m]:"), length_);
-  AddFieldRow(*dimensionGrid, QStringLiteral("Bredde [m]:"), width_);
-  AddFieldRow(*dimensionGrid, QString::fromUtf8("Høyde [m]:"), height_);
-  AddFieldRow(*dimensionGrid, QStringLiteral("Dybde [m]:"), depth_);
+  diameter_ = AddNumberRow(*dimensionGrid, QStringLiteral("Diameter [m]:"), in.Diameter,
+                           QStringLiteral("diameter"));
+  length_ = AddNumberRow(*dimensionGrid, QStringLiteral("Lengde [m]:"), in.Length,
+                         QStringLiteral("length"));
+  width_ = AddNumberRow(*dimensionGrid, QStringLiteral("Bredde [m]:"), in.Width,
+                        QStringLiteral("width"));
+  height_ = AddNumberRow(*dimensionGrid, QString::fromUtf8("Høyde [m]:"), in.Height,
+                         QStringLiteral("height"));
+  depth_ = AddNumberRow(*dimensionGrid, QStringLiteral("Dybde [m]:"), in.Depth,
+                        QStringLiteral("depth"));
   dimensionGrid->addWidget(new QLabel(QStringLiteral("Bruk innvendige dimensjoner."), dimensions),
                            dimensionGrid->rowCount(), 0, 1, 2);
 
@@ -99,25 +109,16 @@
   // The storage.
   auto* storage = new QGroupBox(QStringLiteral("Lagring"), this);
   auto* storageGrid = new QGridLayout(storage);
-  start_ = MakeNumberField(storage, in.StartTemperature);
-  storage_ = MakeNumberField(storage, in.StorageTime);
+  start_ = AddNumberRow(*storageGrid, QString::fromUtf8("Starttemperatur [°C]:"),
+                        in.StartTemperature, QStringLiteral("startTemperature"));
+  storage_ = AddNumberRow(*storageGrid, QStringLiteral("Lagringstid [h]:"), in.StorageTime,
+                          QStringLiteral("storageTime"));
   // Storage time runs from 1 to 8760 hours.
   storage_->SetRange(1.0f, 8760.0f);
-  AddFieldRow(*storageGrid, QString::fromUtf8("Starttemperatur [°C]:"), start_);
-  AddFieldRow(*storageGrid, QStringLiteral("Lagringstid [h]:"), storage_);
 
   Body()->addLayout(Columns({Column({shapeBox, dimensions}), Column({surroundings_, liquid_}),
                              Column({insulation, storage})},
                             1));
-
-  // The names the tests and the help find the fields by.
-  diameter_->setObjectName(QStringLiteral("diameter"));
-  length_->setObjectName(QStringLiteral("length"));
-  width_->setObjectName(QStringLiteral("width"));
-  height_->setObjectName(QStringLiteral("height"));
-  depth_->setObjectName(QStringLiteral("depth"));
-  start_->setObjectName(QStringLiteral("startTemperature"));
-  storage_->setObjectName(QStringLiteral("storageTime"));
 
   // The button state is set before `UpdatePicture` and `UpdateEnabling`, which both read it.
   shape_->SetState(code::ToInt(in.Shape));
@@ -186,16 +187,12 @@
     return CheckRange(label, value, kMinDimension, kMaxDimension, field);
   };
   // Only the dimensions of the chosen shape are checked. For example, a sphere with diameter 0.05
-  // fails here, while its stale width is never looked at. `Box` breaks out to the three-side check
-  // below.
-  switch (in.Shape) {
-    case TankShape::Cylinder:
-      return check(ids::LabelDiameter, in.Diameter, diameter_) &&
-             check(ids::LabelLength, in.Length, length_);
-    case TankShape::Sphere:
-      return check(ids::LabelDiameter, in.Diameter, diameter_);
-    case TankShape::Box:
-      break;
+  // fails here, while its stale width is never looked at. A cylinder has a length besides the
+  // diameter. A box goes on to the three-side check below.
+  const bool cylinder = in.Shape == TankShape::Cylinder;
+  if (cylinder || in.Shape == TankShape::Sphere) {
+    return check(ids::LabelDiameter, in.Diameter, diameter_) &&
+           (!cylinder || check(ids::LabelLength, in.Length, length_));
   }
   return check(ids::LabelHeight, in.Height, height_) && check(ids::LabelWidth, in.Width, width_) &&
          check(ids::LabelDepth, in.Depth, depth_);
